The damaged texts in the "cannot open" test sometimes stop being hex, depending on the random digits, so the authentication check is not always what refuses them. Cover one changed hex digit anywhere after the prefix, plus a non-hex or missing last digit, the same way on each run.

TextsItCannotOpenAreRefused makes its three tampered texts by applying ^= 1 to one character of the stored text. That works on bytes, but these characters are lower-case hex digits. For most digits the result is another digit, for example '4' becomes '5'. An 'a', however, becomes a backquote and an 'f' becomes 'g', neither of which is hex. The nonce is fresh for each protect() call, so the digits differ between runs. About one time in eight, a given tampered text is malformed instead of merely wrong. The expectation still holds, but then probably because the hex decoding gives up, and the altered nonce, ciphertext or tag never reaches the authentication.

I want the two kinds of damage kept apart. A small helper swaps the digit at a position for '0', or for '1' when it already is '0', so the text always differs from the good one and always stays hex. Picking a different XOR mask does not help, because the digits and the letters lie in separate character ranges and no such mask is obviously safe for both. With the helper in place, a loop over every position from 5 to the end costs little and includes the three positions tried today: 5, 29 and the last.

If the stored text ends in 'f', the present lines try one ending in 'g', while the loop tries one ending in '0'. If it ends in '4', the present lines try '5' and the loop again tries '0'. The malformed case should not vanish along with the accident that produced it, so the list gets a text whose last character is always 'g'. It also gets one that lacks only its last digit, which leaves an odd number of digits. The existing case cuts two digits, which is a whole byte.

All of these should give nullopt: the stored form is hex of nonce, ciphertext and tag under AES-256-GCM, and unprotect() promises nullopt for a damaged text. The loop prints the position on failure, which tells whether the nonce, the ciphertext or the tag is concerned. The prefix stays out of the loop, since the list already has its own wrong-prefix case.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// stored with the hex digit at pos replaced by another hex digit: the text stays well formed,
+// so that it is refused for what it says and not for how it is written.
+std::string withOtherDigit(std::string stored, std::size_t pos) {
+    stored[pos] = stored[pos] == '0' ? '1' : '0';
+    return stored;
+}
 
 class KeyFileSecretProtectorTest : public ::testing::Test {
 protected:
@@ -56,15 +63,17 @@
     KeyFileSecretProtector p(m_dir);
     auto good = p.protect("secret");
     ASSERT_TRUE(good);
-    std::string flippedCipher = *good, flippedTag = *good, flippedNonce = *good;
-    flippedNonce[5] ^= 1;
-    flippedCipher[5 + 24] ^= 1;
-    flippedTag.back() ^= 1;
     KeyFileSecretProtector other(m_dir / "other");
     ASSERT_TRUE(other.protect("x"));
 
+    // One digit changed, be it of the nonce, the ciphertext or the tag.
+    for (std::size_t pos = 5; pos < good->size(); ++pos) {
+        EXPECT_EQ(p.unprotect(withOtherDigit(*good, pos)), std::nullopt) << pos;
+    }
+    // Not hex to the end, half a byte short, a whole byte short, and other malformed texts.
     for (std::string stored :
-         {flippedNonce, flippedCipher, flippedTag, good->substr(0, good->size() - 2),
+         {good->substr(0, good->size() - 1) + "g", good->substr(0, good->size() - 1),
+          good->substr(0, good->size() - 2),
           std::string("SVK1:"), std::string("SVK1:zz"), std::string("hunter2"),
           "svk1:" + good->substr(5)}) {
         EXPECT_EQ(p.unprotect(stored), std::nullopt) << stored;
